A caption that is longer than the room between its control and the right edge of the parent widget is simply chopped off there, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. Such a caption should end in an ellipsis at the parent's edge, and hovering over it should show the whole caption as it reads on screen. This should keep up when the form is resized or the control moves to another parent. The label's text, name, position and size must stay as they are.

sync() gives the label the full width of its size hint and places it at the control's x. Nothing compares that width with the width of the host. The label is a child of the host, and Qt clips a child to its parent's rectangle, so whatever extends past the right edge is not painted. The user sees a caption that stops abruptly and cannot tell whether it is complete.

Take a host 200 pixels wide, a control at x = 150 and a caption whose hint is 80 by 14. Under the present lines the label covers x = 150 to 230, and only its first 50 pixels lie inside the host. The remaining 30 pixels are lost, wherever in a letter that boundary falls. With the new behaviour the label keeps the same geometry, but the text is elided to fit the 50 pixels.

The obvious solution is to compute an elided string in sync() and pass it to setText() in place of m_text. I reject that, because the label is not private to this class. CaptionedComboBox and CaptionedLineEdit both hand it out through captionLabel(), so any code that reads its text would get a shortened string that depends on the window size. The mnemonic could also disappear with the dropped characters, and the shortcut with it. The shortening should therefore happen only in what is painted.

Narrowing the label's geometry has a similar drawback. The size would then depend on the host's width at the moment sync() runs, and forms are often built before their final size is known. Keeping the size hint as the geometry means that the placement of the label does not change, and the available room can be worked out when it is needed.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent(). If the host has room for the full label width, it calls QLabel::paintEvent(), so captions that fit are drawn by the same code as today. A control at (20, 60) in a host 300 pixels wide with the same 80 by 14 hint has 280 pixels of room, so it takes this path. Only a label that extends past the edge gets the separate drawing.

That separate drawing has to match what QLabel does with plain text. It draws the frame first, restricts the contents rectangle to the part inside the host, and draws through the style with the label's own palette, foreground role and alignment. The label has the control as its buddy, so an "&" marks a shortcut key. Both the eliding and the drawing therefore need Qt::TextShowMnemonic, otherwise the ampersand would be measured and shown as a character. Some styles hide the underline until the user asks for it, so the SH_UnderlineShortcut hint has to be respected as well. elidedText() measures its input as a single line, which suits a caption that is probably always one line.

An ellipsis shows that something is missing, but not what. A tool tip is the natural place for the whole caption, and it should appear only while the label is wider than its room. I prefer to answer the QEvent::ToolTip event over setting the toolTip property, because the property would have to be cleared and set again with every change of width. It also leaves alone any tool tip that other code has given the label: if toolTip() is not empty, the event goes to QLabel as before. One effect a user can notice is that an ignored tool tip event passes up to the parent today, so a tip on the form could appear over a caption. For a shortened caption, its own text now takes that place.

The tool tip text needs some care. The raw string contains the mnemonic markers, so a caption "&Nome && sobrenome" has to read "Nome & sobrenome" in the tip. A single pass over the characters does this: an unpaired "&" is dropped, and the second "&" of a pair is kept. QToolTip also guesses whether its text is rich text, whereas the label is set to Qt::PlainText. A caption that contains angle brackets could therefore be interpreted as markup. Escaping the text and wrapping it in a paragraph makes the result predictable, and it also lets a very long caption wrap inside the tip.

The next question is when to repaint. The room depends on the label's x and on the host's width. sync() handles the first, because it runs when the control moves, and an update() at its end makes the repaint explicit. The second is a change in the host, and the control receives no event of its own if the host grows while the control stays in place. Qt normally repaints a resized widget together with its children, but a host with WA_StaticContents repaints only the newly exposed strip. The old ellipsis would then remain in the middle of a caption that now fits.

For that reason the label should watch its host through an event filter and call update() on QEvent::Resize. The filter always passes the event on, so the host's own handling is untouched. FieldCaption cannot be the filter because it is not a QObject, while the label is one and already lives on the host. If the label is destroyed first, Qt drops the filter without any extra work.

Reparenting needs matching treatment. In the branch where the label's parent differs from the host, the filter has to leave the old parent and be installed on the new one. I do this in sync() and not in reaction to the label's own ParentAboutToChange event, since as far as I know Qt sends that event only for widgets that have already been created. The old parent may be null if other code has detached the label. The present branch survives that case, so the removal has to check for it. The filter also compares the watched object with the current parent, which makes a stale notification harmless.

m_label can stay a QPointer<QLabel>. The subclass adds no signals or properties and has no Q_OBJECT macro, so its meta-object is still QLabel's, and lookups by type or style sheet selectors for QLabel continue to match. The object name, text format, font, palette and buddy are set on it exactly as before.

A test should put a control near the right edge of a host, give it a long caption, and check that text() and geometry() are the same as for a plain label of that size hint. It could then compare the label's rendering in a narrow host with the rendering after the host is widened, and expect the second to match an ordinary QLabel. Sending a QHelpEvent of type ToolTip should yield the caption without markers when it is shortened, and no caption tip when it fits. A last case should reparent the control and resize the new host, because that is where a forgotten filter would show.

@@ -3,17 +3,27 @@
  * of place, size, parent or stacking run sync(), which creates or moves the label and can be
  * repeated freely, while showing and hiding only toggle it. The label is a child of the control's
  * parent, which may delete it first; the QPointer then reads null.
+ *
+ * A caption that reaches past the parent's right edge keeps its text and geometry, but is drawn with
+ * an ellipsis at that edge and shows the whole caption as a tool tip.
  */
 #include "FieldCaption.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -32,6 +42,73 @@
 {
     return controlName + QStringLiteral("Caption");
 }
+
+// The caption as it reads on screen: without the "&" that marks the shortcut key, and with one "&"
+// for each "&&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        marked = ch == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += ch;
+    }
+    return plain;
+}
+
+// A label that shortens what it draws when its host ends before it does. Its text and size hint are
+// those of any QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Installed on the host by sync(): the host's width decides how much of the text fits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that other code has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && roomInHost() < width()) {
+            const QString tip = QStringLiteral("<p>%1</p>").arg(withoutMnemonic(text()).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = roomInHost();
+        if (room >= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        area.setRight(qMin(area.right(), room - 1));
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    int roomInHost() const
+    {
+        const QWidget *host = parentWidget();
+        return host ? host->width() - x() : width();
+    }
+};
 
 } // namespace
 
@@ -98,7 +175,8 @@
     if (!host)
         return; // a later ParentChange brings us back here
     if (!m_label) {
-        m_label = new QLabel(host);
+        m_label = new CaptionLabel(host);
+        host->installEventFilter(m_label);
         m_label->setObjectName(captionName(m_control->objectName()));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setFont(captionFont());
@@ -109,13 +187,18 @@
         // control; a literal one is written "&&".
         m_label->setBuddy(m_control);
     } else if (m_label->parentWidget() != host) {
+        if (QWidget *previous = m_label->parentWidget())
+            previous->removeEventFilter(m_label);
         m_label->setParent(host); // hidden now; shown again with the control
+        host->installEventFilter(m_label);
     }
     m_label->setText(m_text);
     // The size hint depends on the text, so it is read after setText(). For a control at (20, 60)
     // and a hint of 80 by 14, the label lands at (20, 46) and ends where the control begins; the
-    // form must leave that height free.
+    // form must leave that height free. The width may reach past the host's right edge; the label
+    // then shortens only what it draws.
     const QSize size = m_label->sizeHint();
     m_label->setGeometry(m_control->x(), m_control->y() - size.height(), size.width(), size.height());
     m_label->raise();
-}
+    m_label->update(); // the room for the text depends on the label's place
+}
